On Windows, removing a link to a folder fails. RemoveFile lets such a link past its folder check, but the system call that follows refuses it, so a tree that contains a junction cannot be cleared. Folders that carry some other reparse point, such as cloud storage placeholders, have the opposite problem: they are taken for links, listed as files and reported by IsLink.

RemoveFile should remove a link to a folder and leave the folder it leads to untouched. ListDir, RemoveFile and IsLink should treat a folder that holds its own contents as a folder, while symbolic links, junctions and mounted folders still count as links.

The present code decides what a link is from one attribute bit, FILE_ATTRIBUTE_REPARSE_POINT. ListDir lists an entry as a folder when it has FILE_ATTRIBUTE_DIRECTORY without that bit, RemoveFile refuses a path under the same condition, and IsLink returns true for any path with the bit. The three agree with each other, but the bit answers a broader question than the one they ask.

The first consequence is in RemoveFile. A link to a folder passes the "Is a directory" check on purpose, because ListDir lists such links as files and a caller clearing a tree will probably hand them to RemoveFile. The path then goes to DeleteFileW, and DeleteFileW does not delete anything with the folder attribute, even when it is a link. Win32 removes a folder link with RemoveDirectoryW. So the code admits this case and then always fails on it, with the system's access-denied text.

A junction shows it with values. Its attributes are FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_REPARSE_POINT (0x400), so A is 0x410 if nothing else is set. The present condition sees the reparse bit, skips the refusal, finds no read-only attribute, calls DeleteFileW and returns false. With the new lines the same path is recognised as a link, IsDir is true, and RemoveDirectoryW removes the junction. That call acts on the link and does not touch the contents of the folder behind it.

The second consequence is that not every reparse point is a link. The system also uses them to mark files and folders whose data is managed by a storage feature, and cloud placeholders are the familiar example. Whether a process sees the bit on those depends on its placeholder mode, but where the bit is visible, ListDir reports such a folder with IsDir false. A caller walking the tree then never descends into it, although its contents belong to the tree.

Windows already records the difference in the reparse tag. Tags of points that stand for another path have the name surrogate bit, 0x20000000, and the SDK tests it with IsReparseTagNameSurrogate. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have it. The cloud tag 0x9000001A does not, because its top hexadecimal digit is 9, which sets bits 31 and 28 but not bit 29. A folder with attributes 0x410 and that tag therefore comes out of ListDir with IsDir true, where today it is false.

I prefer the surrogate bit to a comparison with IO_REPARSE_TAG_SYMLINK alone. Junctions and mounted folders count as links today, and they must keep doing so, because following one while clearing a tree would leave the tree. A fixed list of two tags would cover the common cases, but any other name surrogate would then be treated as an ordinary folder, which is the dangerous direction.

The tag comes from two sources. In ListDir it is already in the find data: dwReserved0 holds it whenever the entry has the reparse attribute, so a listing needs no extra opens. RemoveFile and IsLink have only a path, so I open it with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. Without that flag the handle would be on the target, and the tag would describe the wrong object. FILE_FLAG_BACKUP_SEMANTICS is needed as well so that a folder can be opened. The open happens only for paths with the reparse attribute, so ordinary files and folders cost nothing more than today.

The open can fail, for instance when access is denied. In that case I keep the present answer and count the path as a link, since not entering something unknown is the careful choice. This stays harmless in RemoveFile: if the path is really a folder, RemoveDirectoryW fails unless the folder is empty. A missing path needs explicit care in the shared check, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a reparse point. IsLink must keep returning false there, and also for an empty path.

Adding a RemoveDirectoryW fallback after a failed DeleteFileW, without looking at tags, would be shorter. I reject it because the folder check above it would still let every reparse folder through, so an empty placeholder folder passed to RemoveFile would be deleted as if it were a file. Knowing that the path is a link has to come first, and the same knowledge then corrects ListDir and IsLink. The choice between the two calls depends on the folder attribute, so a link to a file still goes to DeleteFileW.

The rest of RemoveFile keeps its order. A missing path still fails first, a real folder is still refused with "Is a directory", and a read-only link is still refused with kReadOnlyDenied before any removal. The tag lookup makes system calls of its own, but it runs before the removal call, so Fail still reads the error code that belongs to the removal. One effect is worth stating: a mounted folder counts as a link, so RemoveFile now detaches it where it failed before. The volume's contents stay as they are.

Stat needs no change in behaviour. It reports Directory for anything with the folder attribute, links included. Its comment, however, contrasts every reparse point with ListDir, and that contrast now holds for links alone, so the wording has to follow.

A test should create a junction inside a temporary folder, pointing at a folder with a file in it. ListDir should give the junction IsDir false, IsLink should be true, RemoveFile should succeed, and the file behind the junction should still exist. A junction suits this better than a symbolic link, which may need a privilege to create. An ordinary folder should still be refused by RemoveFile. A reparse folder that is not a link is harder to produce, so whether the test machines allow setting such a tag still has to be checked.

@@ -5,7 +5,8 @@
  * go through Fail, which turns the last error code into text in Err. THandle closes handles on
  * scope exit, TWinWriteFile wraps a created file, and TWinFileLock holds a locked handle until its
  * name is removed. Renaming and replacing share MoveOver, which asks InUse to explain an
- * access-denied target.
+ * access-denied target. ListDir, RemoveFile and IsLink share one idea of a link, IsLinkTag: a
+ * reparse point that stands for another path, not one that marks a file or folder of its own.
  */
 #ifdef _WIN32
 
@@ -120,6 +121,37 @@
   return H.Ok() && GetFileInformationByHandle(H.Get(), &Info);
 }
 
+/// True for the tag of a reparse point that stands for another path: a symbolic link, a junction
+/// or a mounted folder. Other tags mark files and folders with contents of their own, such as the
+/// placeholders of a cloud storage folder.
+bool IsLinkTag(DWORD Tag) { return IsReparseTagNameSurrogate(Tag) != 0; }
+
+// Reads the reparse tag of P itself; false when P cannot be opened or examined.
+bool ReparseTag(const std::wstring& P, DWORD& Tag) {
+  // FILE_FLAG_OPEN_REPARSE_POINT keeps the handle on P instead of what P leads to; backup
+  // semantics let the same call open a folder.
+  THandle H(OpenExisting(P, 0, kShareAll,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!H.Ok()) return false;
+  FILE_ATTRIBUTE_TAG_INFO Info{};
+  if (!GetFileInformationByHandleEx(H.Get(), FileAttributeTagInfo, &Info, sizeof(Info)))
+    return false;
+  Tag = Info.ReparseTag;
+  return true;
+}
+
+// True when P, whose attributes are A, is itself a link. P is opened only when A has the reparse
+// attribute.
+bool IsLinkPath(const std::wstring& P, DWORD A) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path is ruled out first.
+  if (A == INVALID_FILE_ATTRIBUTES || !(A & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  DWORD Tag = 0;
+  // A reparse point whose tag cannot be read counts as a link: the careful answer, since a link
+  // is never followed when a tree is removed.
+  if (!ReparseTag(P, Tag)) return true;
+  return IsLinkTag(Tag);
+}
+
 class TWinWriteFile : public TWriteFile {
  public:
   explicit TWinWriteFile(HANDLE H) : FH(H) {}
@@ -324,9 +356,10 @@
   const DWORD A = Attributes(P);
   // A missing path fails with the code GetFileAttributesW left behind.
   if (A == INVALID_FILE_ATTRIBUTES) return Fail(Err);
-  // A link to a folder carries both attributes and is not refused here, in line with ListDir
-  // listing links as files.
-  if ((A & FILE_ATTRIBUTE_DIRECTORY) && !(A & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // A link to a folder is not refused here, in line with ListDir listing links as files. A folder
+  // with a reparse point of another kind is refused like any folder.
+  const bool IsDir = A & FILE_ATTRIBUTE_DIRECTORY;
+  if (IsDir && !IsLinkPath(P, A)) {
     SetErr(Err, "Is a directory");
     return false;
   }
@@ -334,7 +367,10 @@
     SetErr(Err, kReadOnlyDenied);
     return false;
   }
-  if (!DeleteFileW(P.c_str())) return Fail(Err);
+  // DeleteFileW refuses anything with the folder attribute, links included. RemoveDirectoryW
+  // removes the link itself and leaves the folder it leads to alone.
+  const BOOL Removed = IsDir ? RemoveDirectoryW(P.c_str()) : DeleteFileW(P.c_str());
+  if (!Removed) return Fail(Err);
   return true;
 }
 
@@ -370,10 +406,12 @@
   do {
     const std::wstring_view Name = D.cFileName;
     if (Name == L"." || Name == L"..") continue;
-    // A link (a reparse point) is listed as a file, as on POSIX: removing a tree never follows
-    // it out of the tree.
-    const bool IsDir = (D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                       !(D.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // A link is listed as a file, as on POSIX: removing a tree never follows it out of the tree.
+    // For a reparse point dwReserved0 holds the tag, which tells a link from a folder that has
+    // contents of its own.
+    const bool Link =
+        (D.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(D.dwReserved0);
+    const bool IsDir = (D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !Link;
     Entries.push_back({WideToUtf8(Name), IsDir});
   } while (FindNextFileW(H, &D));
   // Read before FindClose, which may change the last error. Only ERROR_NO_MORE_FILES marks a
@@ -385,7 +423,7 @@
 }
 
 TFileKind TWinFileSystem::Stat(const std::string& Path) {
-  // A reparse point to a folder reports Directory here, unlike in ListDir.
+  // A link to a folder reports Directory here, unlike in ListDir.
   const DWORD A = Attributes(Path.empty() ? std::wstring() : WidePath(Path));
   if (A == INVALID_FILE_ATTRIBUTES) return TFileKind::None;
   return (A & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Directory : TFileKind::File;
@@ -493,9 +531,9 @@
 }
 
 bool TWinFileSystem::IsLink(const std::string& Path) {
-  const DWORD A = Attributes(Path.empty() ? std::wstring() : WidePath(Path));
-  // Any reparse point counts, not only symbolic links.
-  return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::wstring P = Path.empty() ? std::wstring() : WidePath(Path);
+  // Junctions and mounted folders count too, not only symbolic links.
+  return IsLinkPath(P, Attributes(P));
 }
 
 bool TWinFileSystem::ResolveLink(const std::string& Path, std::string& Target, std::string* Err) {
